The tests for a routine whose host dies while it is parked, and for one ended by its own wait condition, repeat each other. Each has its own routine that waits once and counts the resume, and each spells out the same leftover checks on the scheduler. The second test also covers two situations in one body that keeps asking which one it is running, right down to who destroys the host. Please share what is common and let each situation read straight through under its own test name. Everything checked today must still be checked.

There are two coroutines here that do the same job. `WaitOnce` awaits whatever `kind.wait(conditionTests)` builds and then increments `resumed`. `UntilThenCount` awaits `Until(std::move(condition))` and then increments `resumed`. The only difference is how the wait reaches the routine, and that difference forces the reader to learn two sets of ownership rules.

Those rules are the awkward part. `WaitOnce` takes its `WaitCase` by reference, so its comment has to warn that the table of cases must outlive the routine. `UntilThenCount` takes its condition by value, so its comment explains the opposite arrangement. In tests that are about lifetimes, I would rather have one routine that owns what it waits on.

`detail::SchedulerAwaiter` makes this possible. A plain wait such as `NextFrame()` or `Seconds(0.01f)` converts to it implicitly, and `Until` returns one directly. A coroutine that takes the awaiter by value therefore covers both uses. The parameter is moved into the coroutine frame, and awaiting it as a named variable uses that object in place. This matters because the scheduler keeps a pointer to the predicate and requires it to live as long as the frame waits. A parameter in the suspended frame meets that requirement, and it goes away when the frame is destroyed.

With that routine, the first table no longer needs a `std::function` that builds a wait on demand. Each row can hold the wait itself. The builder exists only so that the condition row can reach the counter of the current run, while the other four rows ignore the argument. If I declare `conditionTests` ahead of the table, the condition captures it directly and those four unused parameters disappear.

Moving the counter out of the loop means it is no longer reset for each case. That is harmless, because only the condition row ever increments it and the expected value is 0 in every case. If the scheduler wrongly tests the condition, the count becomes 1 during that row, and the check fails under the trace "condition", just as it does at present.

The waits are now built before any `World` exists, so I have to be sure that none of them reads a clock when it is constructed. They do not: a plain wait holds only its length, and the scheduler adds the current time when it parks the frame. `Seconds(0.01f)` therefore still counts from the moment the routine awaits it, and the 0.05 s frames still outlast it. Each row is awaited once, so I move the wait out of the table rather than copy it, which is why the table is not const.

The second repetition is the pair of checks after the frames have run. Both tests expect `LiveRoutineCount()` and `ParkedCount()` to be zero, and only the first explains why both are needed. One helper that takes the `World` can hold the two expectations and that explanation. I also give the parked count a message of its own, so a failure inside the helper says whether the record or the wait is left over.

The larger problem is the test with the `Act` enum. Its loop runs two scenarios, and the body compares `act` with `Act::StopItsRoutine` in the trace, in the condition and again in the final cleanup. The last comparison is the most fragile: when the condition has already destroyed the host, a second `DestroyImmediate` would use a dead pointer. Whoever reads that line has to reconstruct which scenario is running to see that it is safe.

I want the common sequence in one function and the two scenarios in two tests. The function takes the world, the host and a callable that receives the routine's id. It starts the routine on a condition that makes the call and then returns true, steps three frames and checks the outcome. One test passes a callable that stops the routine through the scheduler, and then destroys its host itself. The other passes a callable that destroys the host, so it has nothing left to clean up. Who destroys the host is then plain in each body, with no branch.

A table of callables inside the existing loop is the obvious alternative, and it would match the first test. It does not remove the cleanup question, though, because the table would still need a flag saying whether the host survives. Two short tests avoid the flag, and a failure carries the scenario in the test's name instead of in a trace. The cost is that the name `ARoutineStoppedOrLeftHostlessByItsOwnConditionDoesNotResume` goes away, so a test filter that spells it out would need the two new names.

The condition's lifetime needs care. Stopping the routine from inside its condition destroys the lambda that is running, so the lambda must not touch its captures afterwards. In the shared function it captures `handle` and `end` by reference, makes one call and returns a constant. The callable belongs to the caller and not to the coroutine frame, so it survives the stop even while it is still executing. I keep the comment about this beside the lambda.

The handle is still captured by reference, for the same reason as before. It is empty while `StartRoutine` runs the first segment and is filled when that call returns. `Until` tests its condition from the next frame on, so `handle.id()` is valid by the time the callable receives it.

Take the stop scenario as an example. At present `act` is `Act::StopItsRoutine`, the condition calls `Stop(handle.id())` and returns true, and after three frames the test expects `resumed` to be 0, the handle not to be running and both counts to be 0. The new test makes the same call with the same id, returns true from the condition and expects the same four things. A scheduler that trusted the returned true and resumed the frame of a routine whose host had just died would raise `resumed` to 1, and the hostless test would fail on it. In the first test, the "seconds" row still waits 0.01 s against a 0.05 s frame and still expects `resumed` to be 0.

What these tests have to pin down is therefore unchanged. All five kinds of wait keep their row in the table, and the condition keeps its check that it is not tested after the host has died. The two ways a condition can end its own routine are each checked for no resume, a finished handle, no live record and no parked wait. Nothing outside the tests has to change, because the scheduler's interface already offers everything they call.

@@ -39,83 +39,84 @@
     using Object::Object;
 };
 
-struct WaitCase {
-    const char* name;
-    // Builds the wait when the routine awaits it, so that a condition can count its tests in the
-    // counter of the current run. The other kinds ignore the argument.
-    std::function<detail::SchedulerAwaiter(int& conditionTests)> wait;
-};
-
-// Holds the case by reference, so the table of cases must outlive the routine.
-Routine WaitOnce(const WaitCase& kind, int& conditionTests, int& resumed) {
-    co_await kind.wait(conditionTests);
+// Takes the wait by value, so the routine owns it, and a condition inside it is destroyed with the
+// routine when that is stopped.
+Routine WaitThenCount(detail::SchedulerAwaiter wait, int& resumed) {
+    co_await wait;
     ++resumed;
 }
 
+// For a world whose one routine is over. The wait itself must be gone from the scheduler as well as
+// the routine's record.
+void ExpectNothingLeftBehind(World& world) {
+    EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u) << "its record is freed";
+    EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u) << "its wait is dropped";
+}
+
 TEST(Scheduler, ARoutineWhoseHostDiedIsNeverResumedNorItsConditionTested) {
-    const WaitCase cases[] = {
-        {"next frame", [](int&) { return NextFrame(); }},
-        {"end of frame", [](int&) { return EndOfFrame(); }},
-        {"fixed step", [](int&) { return FixedStep(); }},
-        {"seconds", [](int&) { return Seconds(0.01f); }},
-        {"condition", [](int& tests) { return Until([&tests] { return ++tests > 0; }); }},
+    // Declared before the table because the condition in it counts its tests here. No other case
+    // touches it.
+    int conditionTests = 0;
+    struct Case {
+        const char* name;
+        detail::SchedulerAwaiter wait;
     };
-    for (const WaitCase& kind : cases) {
+    // Not const: each wait is moved into the one routine that awaits it.
+    Case cases[] = {
+        {"next frame", NextFrame()},
+        {"end of frame", EndOfFrame()},
+        {"fixed step", FixedStep()},
+        {"seconds", Seconds(0.01f)},
+        {"condition", Until([&conditionTests] { return ++conditionTests > 0; })},
+    };
+    for (Case& kind : cases) {
         SCOPED_TRACE(kind.name);
         World world;
         auto* host = new PlainHost("plain");
-        int conditionTests = 0, resumed = 0;
-        StartRoutine(host, WaitOnce(kind, conditionTests, resumed));
+        int resumed = 0;
+        StartRoutine(host, WaitThenCount(std::move(kind.wait), resumed));
         Object::DestroyImmediate(host);
         // The 0.01 s wait is over within the first 0.05 s frame, so a timer that ignored the dead
         // host would resume the routine here.
         world.StepFrames(3, 0.05);
         EXPECT_EQ(resumed, 0);
         EXPECT_EQ(conditionTests, 0) << "a condition may reach into the dead host";
-        EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u) << "its record is freed";
-        // The wait itself must be gone from the scheduler as well as the routine's record.
-        EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
+        ExpectNothingLeftBehind(world);
     }
 }
 
-// Takes the condition by value and moves it into the wait, so the routine owns it and destroys it
-// when it is stopped.
-Routine UntilThenCount(std::function<bool()> condition, int& resumed) {
-    co_await Until(std::move(condition));
-    ++resumed;
+// Parks a routine of the host on a condition that calls `end` with the routine's id and then holds.
+// `end` must stop the routine or destroy the host; the routine must not resume after either.
+void ExpectNoResumeAfterConditionCalls(World& world, Object* host, const std::function<void(RoutineId)>& end) {
+    int resumed = 0;
+    // Captured by reference because it is filled only when StartRoutine returns. The condition is
+    // first tested in a later frame, so the id is there by then.
+    Coroutine handle;
+    // Touches nothing of its own after the call: stopping the routine destroys this lambda.
+    auto condition = [&handle, &end] {
+        end(handle.id());
+        // Asks for a resume in the same call that ended the routine or its host. The scheduler
+        // must therefore look at both again after the test, not only before it.
+        return true;
+    };
+    handle = StartRoutine(host, WaitThenCount(Until(condition), resumed));
+    world.StepFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNothingLeftBehind(world);
 }
 
-TEST(Scheduler, ARoutineStoppedOrLeftHostlessByItsOwnConditionDoesNotResume) {
-    enum class Act { StopItsRoutine, DestroyItsHost };
-    for (const Act act : {Act::StopItsRoutine, Act::DestroyItsHost}) {
-        SCOPED_TRACE(act == Act::StopItsRoutine ? "stops its routine" : "destroys its host");
-        World world;
-        auto* host = new PlainHost("plain");
-        int resumed = 0;
-        // Captured by reference because it is filled only when StartRoutine returns. The condition
-        // is first tested in a later frame, so the id is there by then.
-        Coroutine handle;
-        // Touches nothing of its own after acting: stopping the routine destroys this lambda.
-        auto condition = [&handle, host, act] {
-            if (act == Act::StopItsRoutine) {
-                Scheduler::Current().Stop(handle.id());
-            } else {
-                Object::DestroyImmediate(host);
-            }
-            // Asks for a resume in the same call that ended the routine or its host. The scheduler
-            // must therefore look at both again after the test, not only before it.
-            return true;
-        };
-        handle = StartRoutine(host, UntilThenCount(condition, resumed));
-        world.StepFrames(3);
-        EXPECT_EQ(resumed, 0);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(world.app().scheduler().LiveRoutineCount(), 0u);
-        EXPECT_EQ(world.app().scheduler().ParkedCount(), 0u);
-        // In the other case the condition has already destroyed the host, and a second destroy
-        // would use a dead pointer.
-        if (act == Act::StopItsRoutine) Object::DestroyImmediate(host);
-    }
+TEST(Scheduler, ARoutineStoppedByItsOwnConditionDoesNotResume) {
+    World world;
+    auto* host = new PlainHost("plain");
+    ExpectNoResumeAfterConditionCalls(world, host, [](RoutineId id) { Scheduler::Current().Stop(id); });
+    Object::DestroyImmediate(host);
+}
+
+TEST(Scheduler, ARoutineLeftHostlessByItsOwnConditionDoesNotResume) {
+    World world;
+    auto* host = new PlainHost("plain");
+    ExpectNoResumeAfterConditionCalls(world, host, [host](RoutineId) { Object::DestroyImmediate(host); });
 }
 
 // Starts a routine from its OnDestroy, on itself or on another behaviour of the dying hierarchy.
